The out-of-memory tests for FindFirstFile, GetTempFileName and AppendMenu say little about the call that finally gets all its memory. That call may answer failure for some unrelated reason and the test still passes. The AppendMenu test also starts from an empty menu, so it cannot show that a failed append spares existing items.

Please make the completing call count as a success, and check its results: the names a later search finds, the temporary file that is created, and the menu item's id and text. Also cover failed appends to a menu that already holds an item. Keep the existing checks.

FailEachAllocation repeats a call with a later allocation failing each time, until one call runs without reaching the failing allocation. At that point t_failed is false, check(t_failed) runs, and the function returns. The comparison of answer with failure comes after that return, so it applies to the failed calls and not to the completing one.

That leaves a way for a test to pass without proving much. Suppose FindFirstFile answers INVALID_HANDLE_VALUE because its pattern matches nothing. The lambda then yields true, which is the failure value, while t_failed is still false. Under the present lines the helper returns and the test passes, provided the descriptor count is unchanged. With the new expectation, EXPECT_NE compares true with true and reports that the call fails although no allocation did.

The helper is the right place for this, because it holds both answer and failure, and the rule is the same for each function tested through it. The alternative is to hand the answer to check and let each lambda compare it, but that repeats one line per test and is easily forgotten in the next one. The signature of check therefore stays a single bool. The comment above the helper describes only what failed calls answer, so it has to mention the completing call as well.

A success answer is still a weak statement, so each test should also look at what success produced. For FindFirstFile I do this after the loop with a fresh search instead of inside the counted lambda. If FindNextFile ran inside the lambda, a failed allocation could land in it, and the lambda's answer would no longer be about FindFirstFile. After the loop t_allocations_left is -1, so the fresh search runs with allocations working normally.

The expected result of that search follows from the contract in the kernel header: entries come in case-insensitive name order, and FindNextFile ends with ERROR_NO_MORE_FILES. The fixture writes a.txt, B.txt and c.dat, so "*.txt" has to give a.txt and then B.txt. A case-sensitive order would put B.txt first, so the mixed case is useful here. I read GetLastError directly after the loop, before another call can change it, and compare the descriptor count once more after FindClose.

For GetTempFileName the name buffer is local to the lambda today, so the check cannot know which file was made. Moving the buffer out of the lambda lets the non-failing branch inspect it. The header promises a new empty file made of the path, the prefix, a hexadecimal number and .tmp. I check the parent folder, the three prefix letters, the extension, and that the file is regular and empty. I leave the spelling of the hexadecimal part alone, since neither letter case nor padding is specified there. The inspection has to come before fs::remove_all(folder), which runs at the end of the same check.

The path comparisons go through string() instead of handing fs::path objects to EXPECT_EQ. Some versions of GoogleTest treat a path as a container of paths when they print it, which can recurse without end. Plain strings avoid that and read well in a failure message. The regular-file test also comes first in its condition, so fs::is_empty is not asked about a file that is missing.

AppendMenu has two separate weaknesses. On success the check sees a count of 1, but it would accept an item with the wrong id or a truncated text. The other is that every failed call acts on an empty menu, so the expected count of 0 cannot tell a menu that was kept from one that was cleared. If a failed append dropped existing items, the present test would still see 0 and pass.

I keep the empty-menu test with its counts of 0 and 1, and add a separate one that first appends an item with id 3. There the count must be 1 after each failed append and 2 after the completing one, and the first item must keep its id and text throughout. An append that cleared the menu on failure would give 0 where 1 is expected. The empty case stays because the first append and a later one probably allocate differently. A small function, ExpectItem, reads the id and text by position for both tests, with a 256-byte buffer that comfortably holds either text.

I expect the program to satisfy all of this already, because each new expectation restates a documented result or the guarantee that a failed append leaves the menu as it was. What the tests gain is that a later regression in those results becomes visible. The one assumption worth confirming is that GetMenuString returns the UTF-8 text unchanged, which the user header's statement that every text is UTF-8 supports.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/Files.h"
 #include "platform/kernel/WinError.h"
@@ -64,7 +65,8 @@
 
 // Calls `call` with the first, second, ... allocation inside it failing until a call
 // runs without reaching the failing one. Each failed call answers `failure` with
-// ERROR_NOT_ENOUGH_MEMORY; `check` (given whether the call failed) sees what it left.
+// ERROR_NOT_ENOUGH_MEMORY, and the last one, which got all its memory, does not answer
+// `failure`; `check` (given whether an allocation failed) sees what each call left.
 template <typename Call, typename Failure, typename Check>
 void FailEachAllocation(const char* name, Call call, Failure failure, Check check) {
     for (long n = 0;; ++n) {
@@ -82,8 +84,10 @@
         t_allocations_left = -1;
         ASSERT_FALSE(escaped) << "an exception left the function";
         check(t_failed);
-        if (!t_failed)
+        if (!t_failed) {
+            EXPECT_NE(answer, failure) << "the call fails although no allocation did";
             return;
+        }
         EXPECT_EQ(answer, failure);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
         ASSERT_LT(n, 10000) << "the call never completes";
@@ -115,33 +119,78 @@
             return search == INVALID_HANDLE_VALUE;
         },
         true, [&](bool) { EXPECT_EQ(OpenDescriptors(), descriptors) << "a folder was left open"; });
+
+    // A search after the failed ones finds every match, in order.
+    WIN32_FIND_DATA data{};
+    HANDLE search = FindFirstFile(pattern.c_str(), &data);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    std::vector<std::string> names;
+    do {
+        names.push_back(data.cFileName);
+    } while (FindNextFile(search, &data));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    EXPECT_TRUE(FindClose(search));
+    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "B.txt"}));
+    EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
 TEST_F(EdgeTest, GetTempFileNameAnswersFailureAndLeavesNoFile) {
     const std::string folder = (m_dir / "folder").string();
+    char name[MAX_PATH] = {};
     FailEachAllocation(
-        "GetTempFileName",
-        [&] {
-            char name[MAX_PATH] = {};
-            return GetTempFileName(folder.c_str(), "edg", 0, name);
-        },
+        "GetTempFileName", [&] { return GetTempFileName(folder.c_str(), "edg", 0, name); },
         0u, [&](bool failed) {
             if (failed) {
                 EXPECT_TRUE(fs::is_empty(folder)) << "a failed call left its file";
+            } else {
+                const fs::path file = name;
+                EXPECT_EQ(file.parent_path().string(), folder);
+                EXPECT_EQ(file.filename().string().substr(0, 3), "edg");
+                EXPECT_EQ(file.extension().string(), ".tmp");
+                EXPECT_TRUE(fs::is_regular_file(file) && fs::is_empty(file)) << name << " is no new empty file";
             }
             fs::remove_all(folder);
             fs::create_directory(folder);
         });
 }
 
+constexpr char kThirdItem[] = "第三项 with a name long enough to be allocated";
+constexpr char kSeventhItem[] = "第七项 with a name long enough to be allocated";
+
+// The item at `position` has this command id and text.
+void ExpectItem(HMENU menu, int position, UINT id, const std::string& text) {
+    EXPECT_EQ(GetMenuItemID(menu, position), id);
+    char buffer[256] = {};
+    GetMenuString(menu, static_cast<UINT>(position), buffer, sizeof(buffer), MF_BYPOSITION);
+    EXPECT_EQ(std::string(buffer), text);
+}
+
 TEST_F(EdgeTest, AppendMenuAnswersFailureAndKeepsTheMenu) {
     HMENU menu = CreatePopupMenu();
     ASSERT_TRUE(menu);
     FailEachAllocation(
-        "AppendMenu", [&] { return AppendMenu(menu, MF_STRING, 7, "第七项 with a name long enough to be allocated"); },
+        "AppendMenu", [&] { return AppendMenu(menu, MF_STRING, 7, kSeventhItem); },
         FALSE, [&](bool failed) {
             const int count = GetMenuItemCount(menu);
             EXPECT_EQ(count, failed ? 0 : 1);
+            if (!failed)
+                ExpectItem(menu, 0, 7, kSeventhItem);
+        });
+    EXPECT_TRUE(DestroyMenu(menu));
+}
+
+TEST_F(EdgeTest, AppendMenuAnswersFailureAndKeepsTheItemsBefore) {
+    HMENU menu = CreatePopupMenu();
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(AppendMenu(menu, MF_STRING, 3, kThirdItem));
+    FailEachAllocation(
+        "AppendMenu after an item", [&] { return AppendMenu(menu, MF_STRING, 7, kSeventhItem); },
+        FALSE, [&](bool failed) {
+            const int count = GetMenuItemCount(menu);
+            EXPECT_EQ(count, failed ? 1 : 2);
+            ExpectItem(menu, 0, 3, kThirdItem);
+            if (!failed)
+                ExpectItem(menu, 1, 7, kSeventhItem);
         });
     EXPECT_TRUE(DestroyMenu(menu));
 }
